The cover tests compare only the names of the rules that fire, so they can pass for the wrong reason. A barcode or QR code cover passes whatever data was decoded, and the clean cover would probably pass even if none of its lettering had been recognised. The tests should confirm that the code drawn is the code read, that the clean cover is accepted because its words match the release, and that the blank and framed pictures measure as drawn. A failed verdict should also show what was read, so a misread picture can be told from a wrong rule.

The cover tests run two steps and look at the result of the second one only. `cover_rules` takes a path, calls `read_picture` on it, stores the result in `facts.cover` and returns the names of the rules that start with "cov-". The `PictureReading` in between is lost inside that function, so no test can say anything about it. A test that claims printed codes and words are read therefore checks only a list of rule names.

For the barcode cover, the present expectation is the single name `cov-qr-barcode`. That rule probably fires for any decoded code, because its name says nothing about the data. The barcode row draws the digits 4601234567893, but nothing compares those digits with what was decoded. The QR code test has the same gap, although it encodes an address that could be compared directly.

The clean cover has the opposite weakness, because it expects an empty list. An empty list is the right answer when the lettering was read and matches the release. It is probably also the answer when no word was recognised at all, since a rule about printed words then has nothing to judge. The present check cannot tell these two situations apart, and this is the case where a broken reading would be the hardest to notice.

The root cause is the signature of `cover_rules`, so that is where I start. I make it take a `PictureReading` instead of a path, and each test calls `read_picture` itself. The reading then stays available for direct checks, and one reading can be judged against more than one release. The filter on "cov-" and the order of the names are not affected.

I could instead return the reading and the rule names together in a small struct. That would keep a single call per cover, but it would still read the picture again for every release it is judged against. Passing the reading in is simpler, and it matches how `StoreFacts` already separates gathered facts from the rules. `cover_rules` sits in this test file's own helper code, so only the tests here have to follow the new signature.

For the codes I add `expect_code`, which takes the reading and the data that was drawn. `PictureReading` documents each entry of `codes` as the type, a colon, a space and the data. The helper looks for an entry that ends with a colon, a space and the expected data, so the data has to match from its first character. I do not pin the type name, because its exact spelling comes from the decoding library and is not what these tests are about.

Take the barcode cover with its digits 4601234567893. Suppose a faulty reading gave a code whose data is 460123. Under the present lines the rule list would probably still be `cov-qr-barcode`, and the case would pass. Under the new lines the expected ending is ": 4601234567893", no entry ends with it, and `expect_code` fails. With a correct reading both checks pass.

Empty data passed to `expect_code` means that no code was drawn, and then `codes` must be empty. That covers the clean, address, advisory and premiere cases as well as the blank and framed pictures. When a code was drawn, I ask only that it is among the codes read and do not demand that it is the only entry. An extra entry from the decoder would not make the drawn code any less read.

For the clean cover, the tempting check is to compare the recognised words with the drawn ones. I avoid it because the recogniser handles Russian and English together and can return a letter of the other alphabet for a similar shape. `skel` folds the true look-alikes, but I cannot assume that it absorbs every confusion. An exact comparison would test the recogniser's spelling more than the cover rules.

Instead I judge the same clean picture against a release with another title. The artist still matches and the second line of lettering no longer belongs to the release. The premiere case already has this shape, because a matching name with a foreign line below it gives `cov-text-match` next to its promo rule. So the clean picture gives an empty list under its own title and should give exactly `cov-text-match` under the title «Белая зима». If the second line were not recognised, the retitled check would probably return an empty list and fail, which is the signal that is missing today. I change the track's title together with the release's, so that the old title does not remain as a possible match.

The advisory check after the loop keeps its meaning: with an explicit track the same cover breaks no rule. It now reads the picture first and passes the reading on. Both checks after the loop use files that the loop has drawn, so the comment about the files staying in `dir` has to name `clean.png` as well. The cost is one more reading of a 1600-pixel picture, because the clean cover is read a second time, and that seems acceptable.

The blank and framed pictures have measurements of their own in `PictureReading`. A plain white picture has no spread of grey levels, so `grey_deviation` should be practically zero, and I require it to be below 1.0 to avoid comparing a floating-point value exactly. In the framed picture the first box starts at 200 and is 1200 wide and high in a 1600-pixel field, which leaves 200 white pixels on every side. That is 12.5 % of the side, well above the documented 3 %, so `flat_sides` should be 4.

When one of these checks fails, the rule names alone do not say which step is at fault. I add `what_was_read`, which puts the codes, the words with their confidence, the grey deviation and the number of flat sides into one line, and I attach it to the verdicts. It passes all its values to a single `arg` call, so a percent sign in recognised text cannot be taken for a placeholder. In the loop, a `SCOPED_TRACE` with the file name replaces the name that was appended to the comparison, because `expect_code` reports from its own line and would otherwise not say which cover failed.

The QR code test needs the encoded address a second time for its comparison. I take it from `qrencode.arguments()`, whose last element is the text given to the tool, so the expected data cannot drift from the encoded data. Every present expectation about rule names stays as strict as it is. What still has to be confirmed by running the tests is the retitled check, since it rests on what the premiere and address cases imply about `cov-text-match`.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "vornax_music/domain/store_rules.h"
@@ -92,11 +95,42 @@
     return project;
 }
 
+// What was read from a cover, for the message of a failed check: the names of the rules alone do
+// not tell a misread picture from a wrong rule.
+std::string what_was_read(const PictureReading& reading) {
+    QStringList words;
+    for (const ReadWord& word : reading.words) {
+        words.append(word.text + QStringLiteral(" (%1 %)").arg(word.confidence, 0, 'f', 0));
+    }
+    // One arg call fills all the places, so a percent sign in the recognised text does no harm.
+    return QStringLiteral("read: codes [%1], words [%2], grey deviation %3, flat sides %4")
+        .arg(reading.codes.join(QLatin1String(", ")), words.join(QLatin1String(", ")),
+             QString::number(reading.grey_deviation), QString::number(reading.flat_sides))
+        .toStdString();
+}
+
+// Checks the codes read from a cover against the one drawn on it; empty `data` means that no code
+// was drawn. A reading keeps each code as "{type}: {data}", and the part after the type must be
+// exactly the drawn data.
+void expect_code(const PictureReading& reading, const QString& data) {
+    if (data.isEmpty()) {
+        EXPECT_TRUE(reading.codes.isEmpty()) << what_was_read(reading);
+        return;
+    }
+    const QString ending = QStringLiteral(": ") + data;
+    const bool found =
+        std::any_of(reading.codes.cbegin(), reading.codes.cend(),
+                    [&](const QString& code) { return code.endsWith(ending); });
+    EXPECT_TRUE(found) << "expected a code with the data " << data.toStdString() << "; "
+                       << what_was_read(reading);
+}
+
 // Only rules whose names start with "cov-" are kept, in the order store_findings returns them, so
-// findings from other rule families cannot change these tests.
-std::vector<QString> cover_rules(const Project& project, const QString& path) {
+// findings from other rule families cannot change these tests. The reading comes in ready, so a
+// test can check it too and judge it against several releases.
+std::vector<QString> cover_rules(const Project& project, const PictureReading& reading) {
     StoreFacts facts;
-    facts.cover = read_picture(path);
+    facts.cover = reading;
     std::vector<QString> out;
     for (const RuledIssue& issue : store_findings(project, facts)) {
         if (issue.rule.startsWith(QLatin1String("cov-"))) out.push_back(issue.rule);
@@ -108,18 +142,23 @@
     test::TempDir dir;
     const QString name = text(QStringLiteral("ИВАН ПЕТРОВ"), 130, 200);
     const QString title = text(QStringLiteral("Ночной город"), 110, 1300);
+    // The digits are drawn as bars and must come back from the reading.
+    const QString digits = QStringLiteral("4601234567893");
     struct Case {
         const char* file;
         QString filters;
         std::vector<QString> expected;
+        // The data of the code drawn on the cover, empty when there is none.
+        QString code = QString();
     };
     // Each case adds one element beside the artist's name. The vectors are compared whole, so the
     // order of the rules matters.
     const Case cases[] = {
         {"clean.png", name + QLatin1Char(',') + title, {}},
         {"barcode.png",
-         name + QLatin1Char(',') + ean13(QStringLiteral("4601234567893")),
-         {QStringLiteral("cov-qr-barcode")}},
+         name + QLatin1Char(',') + ean13(digits),
+         {QStringLiteral("cov-qr-barcode")},
+         digits},
         {"address.png",
          name + QLatin1Char(',') + text(QStringLiteral("www.ivanpetrov.ru"), 100, 1300),
          {QStringLiteral("cov-url-contact"), QStringLiteral("cov-text-match")}},
@@ -131,18 +170,31 @@
          name + QLatin1Char(',') + text(QStringLiteral("ПРЕМЬЕРА"), 110, 1300),
          {QStringLiteral("cov-promo-text"), QStringLiteral("cov-text-match")}},
     };
-    // Each cover stays in dir, so advisory.png still exists for the explicit-track check after the
+    // Each cover stays in dir, so clean.png and advisory.png still exist for the checks after the
     // loop.
     for (const Case& c : cases) {
-        EXPECT_EQ(cover_rules(release(), cover(dir, c.file, c.filters)), c.expected) << c.file;
-    }
+        SCOPED_TRACE(c.file);
+        const PictureReading reading = read_picture(cover(dir, c.file, c.filters));
+        EXPECT_EQ(cover_rules(release(), reading), c.expected) << what_was_read(reading);
+        expect_code(reading, c.code);
+    }
+    // The clean cover must pass because its words are the release's, not because none were read:
+    // under another title the same picture has a line that does not belong to the release.
+    const PictureReading clean = read_picture(dir.file(QStringLiteral("clean.png")));
+    Project retitled = release();
+    retitled.release.title = QStringLiteral("Белая зима");
+    retitled.tracks[0].title = retitled.release.title;
+    EXPECT_EQ(cover_rules(retitled, clean),
+              std::vector<QString>{QStringLiteral("cov-text-match")})
+        << what_was_read(clean);
     // The badge is right when a track is explicit.
+    const PictureReading advisory = read_picture(dir.file(QStringLiteral("advisory.png")));
     Project explicit_release = release();
     // With an explicit track the same advisory cover raises no rule, so the loop above must run
     // first.
     explicit_release.tracks[0].explicit_content = true;
-    EXPECT_EQ(cover_rules(explicit_release, dir.file(QStringLiteral("advisory.png"))),
-              std::vector<QString>{});
+    EXPECT_EQ(cover_rules(explicit_release, advisory), std::vector<QString>{})
+        << what_was_read(advisory);
 }
 
 // A QR code made by qrencode (zbar must read a real code, not only bars FFmpeg can draw) laid
@@ -164,22 +216,36 @@
     test::run_ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=0x203040:s=1600x1600"), "-i",
                       code, "-filter_complex", QStringLiteral("[0][1]overlay=x=500:y=500"),
                       "-frames:v", "1", path});
-    EXPECT_EQ(cover_rules(release(), path),
-              std::vector<QString>{QStringLiteral("cov-qr-barcode")});
+    const PictureReading reading = read_picture(path);
+    EXPECT_EQ(cover_rules(release(), reading),
+              std::vector<QString>{QStringLiteral("cov-qr-barcode")})
+        << what_was_read(reading);
+    // The last argument of qrencode is the text it encoded, which the reading must give back.
+    expect_code(reading, qrencode.arguments().last());
 }
 
 TEST(CoverRules, BlankAndFramedPictures) {
     test::TempDir dir;
     // An all-white cover with no filters is expected to give only cov-blank.
-    EXPECT_EQ(cover_rules(release(), cover(dir, "blank.png", QString(), "white")),
-              std::vector<QString>{QStringLiteral("cov-blank")});
+    const PictureReading blank = read_picture(cover(dir, "blank.png", QString(), "white"));
+    EXPECT_EQ(cover_rules(release(), blank), std::vector<QString>{QStringLiteral("cov-blank")})
+        << what_was_read(blank);
+    // One colour everywhere leaves the grey levels practically without spread.
+    EXPECT_LT(blank.grey_deviation, 1.0);
+    expect_code(blank, QString());
     // A picture in the middle of a white field.
     const QString framed =
         cover(dir, "framed.png",
               QStringLiteral("drawbox=x=200:y=200:w=1200:h=1200:color=0x884422:t=fill,") +
                   QStringLiteral("drawbox=x=500:y=500:w=300:h=600:color=0x224488:t=fill"),
               "white");
-    EXPECT_EQ(cover_rules(release(), framed), std::vector<QString>{QStringLiteral("cov-border")});
+    const PictureReading reading = read_picture(framed);
+    EXPECT_EQ(cover_rules(release(), reading), std::vector<QString>{QStringLiteral("cov-border")})
+        << what_was_read(reading);
+    // The white margin is 200 of 1600 pixels wide on every side, far more than the 3 % a flat
+    // side needs.
+    EXPECT_EQ(reading.flat_sides, 4);
+    expect_code(reading, QString());
 }
 
 TEST(CoverRules, SkeletonFoldsLookAlikes) {
